When several Trash folders hold copies of one application that is not installed, only the first copy is scanned. The others are passed over because they share its identifier. Copies can differ in display name or executable, so files that can only be found by a later copy's names are missed. The application's remains should cover what every trashed copy finds, still as one record with the first copy's name and icon. If the run is stopped between the scans of two copies, no new record for that application should be added.

In the present loop, `addTo` builds a `BundleIdentifier` for each trashed bundle and skips the bundle if the identifier is empty, is installed, or is already in `done`. Only a bundle that passes all three tests reaches `scanner.scan(bundle)`. The comment above `done` says this is deliberate: an identifier found in several Trash folders is scanned once, for its first bundle. The class's own description, however, says that each trashed bundle is scanned as an installed one is, names and executable included.

Scanning one copy would be enough if a scan used the identifier alone, but it also uses the display name and the executable. Two copies of one application can differ in both, for example after a rename between versions. Take two trashed bundles with the identifier `com.example.editor`, the first named "Editor" and the second "Editor Beta", with nothing installed. Today the first insertion into `done` succeeds and that bundle is scanned. The second insertion returns false, so the loop continues, and a cache folder that only the name "Editor Beta" can claim never reaches the record through a scan.

Simply dropping the `done` test is the shortest way to scan both, but I don't want it. Each copy would then produce its own record, and the second would have to absorb the first through the step that merges records of the same identifier. The surviving record would carry the last copy's name and icon instead of the first's. That would change what users see today, and it would make the result depend on a merge meant for remains found by identifier alone.

Instead I collect the copies up front in a map from `BundleIdentifier` to the bundles that carry it, leaving out empty and installed identifiers at that point. The main loop still walks `trashed` in order, so applications are handled in the order of their first bundles. At each bundle it extracts the map entry for the key. The first bundle gets the list of copies, and a later bundle of the same identifier gets an empty node and is skipped. The extraction therefore does the job of `done`, and `bundle` is still the first copy when the record takes its display name and icon.

Each copy needs a scanner of its own, because an `UninstallScaner` serves one application once. The run's claims treat copies with one identifier as a single owner, so two copies should not contest an entry with each other. After each scan I append that copy's groups to one list, `found`, and the existing group loop reads that list instead of `bundle->fileGroups`. The exclusion of the `bundle` and `daemon` categories and the helper-tool filter then apply to every copy without being written twice.

In the example, `copiesOf` holds one key with two bundles. The first pass extracts them, runs two scans, and `found` holds the groups of both, so the "Editor Beta" folder reaches the same record. The second pass extracts nothing. Both copies will usually find the same identifier-named files, so the code that moves items has to skip a path it has already taken. It probably does, since merging existing records needs the same protection, but that is worth confirming, because otherwise sizes would count twice.

The stop token has to be checked before each scan, not once per application, or a stopped run would still start scanning the remaining copies. I finish all the scans of an application before creating its record. If the token stops between two copies, the function returns with `gone` unchanged for that application, instead of adding a record that covers only some of its copies. An application with a single trashed copy keeps the behaviour it has now: one check, one scan, then the record.

A test should put two bundles with one identifier but different names in `trashed`, with a leftover that only the second name matches. It should expect one record with the first bundle's name that holds that leftover. A second case should spell the identifier with different letter case in the two copies, since `BundleIdentifier` compares without case and both must land under one key. A third should give both copies the same leftover and check that it appears once and is counted once in `totalSize`. The comment at the top of the file also needs to describe scanning by copy and the stop check before each scan.

@@ -1,9 +1,9 @@
 /*
- * Turns trashed bundles into "gone" records. Each bundle whose identifier is not installed is
- * scanned like an installed application, and its items, minus those already offered, move into a
- * new record. Existing records with the same identifier are merged in and removed. Items the new
- * record takes are stripped from every other record, and records left empty are dropped. The stop
- * token is checked before each bundle.
+ * Turns trashed bundles into "gone" records. Every trashed copy of an application whose identifier
+ * is not installed is scanned like an installed application, and the items of all its copies,
+ * minus those already offered, move into one new record. Existing records with the same identifier
+ * are merged in and removed. Items the new record takes are stripped from every other record, and
+ * records left empty are dropped. The stop token is checked before each scan.
  */
 #include "app/scanner/TrashedRemains.h"
 
@@ -17,6 +17,7 @@
 #include "platform/PathUtil.h"
 
 #include <algorithm>
+#include <map>
 
 TrashedRemains::TrashedRemains(std::weak_ptr<StopToken> stop, std::shared_ptr<ScanIndex> run)
     : stop_(std::move(stop)), run_(std::move(run))
@@ -26,20 +27,34 @@
 void TrashedRemains::addTo(std::vector<std::shared_ptr<UninstallApp>>& gone, const std::vector<std::shared_ptr<UninstallApp>>& trashed,
                            const std::set<BundleIdentifier>& installedIdentifiers, const std::set<std::string>& offered, bool certain)
 {
-    // The same identifier in several Trash folders is scanned only once, for its first bundle.
-    std::set<BundleIdentifier> done;
+    // The trashed copies of each application that is not installed. Copies in several Trash folders
+    // can differ in name and executable, and each finds what was left under its own. Bundles
+    // without an identifier are skipped.
+    std::map<BundleIdentifier, std::vector<std::shared_ptr<UninstallApp>>> copiesOf;
+    for (const auto& bundle : trashed) {
+        const BundleIdentifier key(bundle->bundleIdentifier());
+        if (!key.empty() && !installedIdentifiers.count(key))
+            copiesOf[key].push_back(bundle);
+    }
     const auto helperTools = SearchFilePath::helperToolFolders();
     for (const auto& bundle : trashed) {
-        const auto stop = stop_.lock();
-        if (!stop || !stop->keepGoing())
-            return;
         const std::string identifier = bundle->bundleIdentifier();
         const BundleIdentifier key(identifier);
-        // Bundles without an identifier are skipped.
-        if (identifier.empty() || installedIdentifiers.count(key) || !done.insert(key).second)
+        // An application is handled at its first bundle, which gives the record its name and icon;
+        // its later bundles find no entry here.
+        const auto copies = copiesOf.extract(key);
+        if (copies.empty())
             continue;
-        UninstallScaner scanner(stop_, run_);
-        scanner.scan(bundle);
+        // Every copy is scanned before anything moves, so a stop in between adds no partial record.
+        std::vector<std::shared_ptr<UnFileGroup>> found;
+        for (const auto& copy : copies.mapped()) {
+            const auto stop = stop_.lock();
+            if (!stop || !stop->keepGoing())
+                return;
+            UninstallScaner scanner(stop_, run_);
+            scanner.scan(copy);
+            found.insert(found.end(), copy->fileGroups.begin(), copy->fileGroups.end());
+        }
 
         auto record = UninstallApp::gone(identifier, bundle->displayName());
         record->icon = bundle->icon;
@@ -76,7 +91,7 @@
         };
         // Launch jobs and privileged helpers are judged by what runs them and who declares them
         // (RemainsFinder), never by the names of a bundle that no longer runs anything.
-        for (const auto& group : bundle->fileGroups) {
+        for (const auto& group : found) {
             if (group->type == RkUninstallCategoryType::bundle || group->type == RkUninstallCategoryType::daemon)
                 continue;
             // Items inside any helper-tool folder are removed from the scanned group itself before
